The main window model's tests never check where values end up. The recording view's controls never notify of a change, so the claim that the window's own exchange shows no Save button goes untested. Save and the start-up mode commands have no test here. Make the test view's controls notify as real ones do. Cover the values shown after opening, the values read into the record, the reading of a field that was left, a successful and a refused Save, and both start-up modes. Also put the comment about Exit above the test it describes.

RecordingView is good at recording the order of calls and weak on their results. SetChecked and SetNumber write a step and keep the value in checks and numbers, but the tests compare only the steps. If the model put the FTP flag into the SMTP check box and the SMTP flag into the FTP one, the step list would still read "set 1006", "set 1007" and nothing would fail.

The more serious gap is the comment above ReadingStopsAtTheRefusedFieldAndTheExchangeIsNoEdit. It says that change notifications of the window's own exchange never show the Save button. The test double raises no such notifications: SetChecked and SetNumber end once the map is written. The test calls model.ControlEdited() by hand, outside any exchange, and sees "save shown". That proves the positive half of the rule and leaves the negative half unexercised.

A real toolkit notifies when a program sets a check box or a field's text, and that is why the model keeps an exchanging flag. So the double should do the same. I give RecordingView an onChange callback, which SetChecked and SetNumber raise through Notify after they store the value. The fixture's constructor connects it to model.ControlEdited(). The callback is a std::function, so the file needs the functional header.

I connect it in the fixture rather than in one test because every opening of the fixture's model then runs under realistic conditions. OpeningRunsItsStepsInOrder compares the complete step list, so it becomes a guard for the flag without a change to its own lines. Suppose the model forgot the flag. Today the recorded list still begins "status", "set 1006", "set 1007" and the test passes. With the notifying controls the list would begin "status", "set 1006", "save shown", and the comparison would fail at the third entry.

The reading test also gets an explicit check. After Open it calls ShowStatus, which moves the record into the controls again, and expects that saveShown is still false. For this ShowSaveButton keeps its last argument in addition to recording the step. A plain bool makes later assertions independent of where in the step list the call falls.

User edits need their own entry points. Tick and Enter set the control's value and notify, but record no "set" step, because the model did not ask for them. I could let tests call SetNumber for this, since outside an exchange it would have the same effect on the model. That would mix the user's actions into the record of the model's requests, so two small helpers are clearer.

For the values shown after opening, one set of values is not enough. The defaults are FTP and SMTP on, MSDTC and NNTP off, port 80 and interval 60. With the defaults alone, swapping FTP with SMTP would go unnoticed. I therefore store a second set with FTP off, SMTP on, MSDTC on and NNTP off, port 8080 and interval 120. Over the two openings the four check boxes go through on-off, on-on, off-on and off-off, so each pair of swapped boxes shows up in at least one of them.

The second set is stored with SaveWindowValues, which is the program's own way of storing the six values of the window. Writing the store file by hand would also work, but it would tie this test to the file's number format, which has nothing to do with the controls.

Reading needs the opposite direction. The test edits five controls, refuses the port and calls ReadControls. The present steps test already fixes that MSDTC, the interval and NNTP are not read after a refused port, so the record must still hold 0, 60 and 0 for them. I make no claim about the port or the FTP flag at that point, because the view's contract allows a refused field to hand over what it could read. Once the refusal is lifted, the same controls must give FTP 0, SMTP 1, port 8080, MSDTC 1, interval 120 and NNTP 1.

Leaving a number field has a contract of its own: FieldLeft answers true, and the view calls ReadLeftField after the focus has moved. The test enters 8080, clears the steps and expects no step at all from FieldLeft. A reading there could open a message box in the middle of the focus change. After ReadLeftField the record's port must be 8080. I do not pin what a second FieldLeft answers before the reading, since the contract does not spell that out.

Save is where the pieces meet. The program stores the window's six values and takes the others from the store as it is now. The test therefore changes the start-up mode beside the open window before it sends SaveCommand. Afterwards the Save button is gone, one message was shown, and the menu checks show automatic rather than manual. CheckMenuItem does nothing in the double today, so it has to keep its arguments in menuChecks. Message keeps its text too, so that an unexpected box prints what it said.

What was stored should be judged from the store and not from the record that was just saved. Reloaded opens a second model with its own view on the same hive and returns that model's record. For the saved window this gives port 8080, NNTP 1 and start-up mode 1. For the refused Save, the user enters port 8080 and interval 0 and the interval is refused. The reloaded port must then be 80 although its own field was acceptable, the button stays, and the model adds no message, because the view has already told the user.

The two start-up mode commands are stored at once, without Save. A loop runs AutoModeCommand and then ManualModeCommand, and compares the record, both menu checks and the reloaded mode each time. Going to 1 and back to 0 matters: a test of automatic alone would miss a command that never clears the mode. I assume both commands, like Save, are enabled while the monitor is stopped, which is probably so because the window is configured in that state.

Finally, the comment about Exit closing or beeping stands above TheAutomaticStartWaitsWhileADialogOrMenuIsOpen, joined to that test's own comment, while ExitClosesOrBeepsByStateAndSource has none. I move its two lines to the Exit test with their wording unchanged. No existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     void SetChecked(int id, bool checked) override {
         Step("set " + std::to_string(id));
         checks[id] = checked;
+        Notify();
     }
     bool Checked(int id) const override {
         steps.push_back("read " + std::to_string(id));
@@ -31,6 +33,7 @@
     void SetNumber(int id, std::uint32_t value) override {
         Step("set " + std::to_string(id));
         numbers[id] = value;
+        Notify();
     }
     bool ReadNumber(int id, const NumberRule&, std::uint32_t& value) override {
         Step("read " + std::to_string(id));
@@ -38,8 +41,11 @@
         return id != refusedField;
     }
     void EnableControl(int, bool) override {}
-    void ShowSaveButton(bool shown) override { Step(shown ? "save shown" : "save hidden"); }
-    void CheckMenuItem(int, bool) override {}
+    void ShowSaveButton(bool shown) override {
+        Step(shown ? "save shown" : "save hidden");
+        saveShown = shown;
+    }
+    void CheckMenuItem(int id, bool checked) override { menuChecks[id] = checked; }
     void EnableMenuItem(int, bool) override {}
     void EnableWindowMenuItem(int, bool) override {}
     void SetWindowIcons() override { Step("icons"); }
@@ -56,13 +62,36 @@
     void Beep() override { Step("beep"); }
     void ArmTimer(int id, std::uint32_t) override { Step("arm " + std::to_string(id)); }
     void KillTimer(int) override {}
-    void Message(bool, const std::string&, const std::string&) override { Step("message"); }
+    void Message(bool, const std::string& cp932, const std::string& systemText) override {
+        Step("message");
+        messages.push_back(cp932 + systemText);
+    }
+
+    // The user's own edits: no step, since the model did not ask for them.
+    void Tick(int id, bool checked) {
+        checks[id] = checked;
+        Notify();
+    }
+    void Enter(int id, std::uint32_t value) {
+        numbers[id] = value;
+        Notify();
+    }
+    // A toolkit's control notifies of every change, whoever made it.
+    void Notify() {
+        if (onChange) {
+            onChange();
+        }
+    }
 
     void Step(const std::string& step) { steps.push_back(step); }
 
     mutable std::vector<std::string> steps;
     std::map<int, bool> checks;
     std::map<int, std::uint32_t> numbers;
+    std::map<int, bool> menuChecks;
+    std::vector<std::string> messages;
+    std::function<void()> onChange;
+    bool saveShown = false;
     int refusedField = 0;
     std::string status;
     bool modalOpen = false;
@@ -70,6 +99,18 @@
 
 class MainWindowModelTest : public ::testing::Test {
 protected:
+    MainWindowModelTest() {
+        view.onChange = [this] { model.ControlEdited(); };
+    }
+
+    // The record as the next start of the program loads it.
+    Settings Reloaded() {
+        RecordingView later;
+        MainWindowModel next{hive, CycleParts{}, later};
+        next.Open();
+        return next.Record();
+    }
+
     test::TempDir dir;
     RegistryHive hive{dir.File("HKEY_CLASSES_ROOT.reg")};
     RecordingView view;
@@ -90,6 +131,30 @@
         expected.push_back(step);
     }
     EXPECT_EQ(view.steps, expected);
+}
+
+// Each control shows its own value: the defaults of an empty store, then what is stored. Over
+// the two openings no two check boxes show the same.
+TEST_F(MainWindowModelTest, OpeningShowsEachValueInItsOwnControl) {
+    model.Open();
+    const std::map<int, bool> defaultChecks{
+        {FtpCheck, true}, {SmtpCheck, true}, {MsdtcCheck, false}, {NntpCheck, false}};
+    const std::map<int, std::uint32_t> defaultNumbers{{PortField, 80}, {IntervalField, 60}};
+    EXPECT_EQ(view.checks, defaultChecks);
+    EXPECT_EQ(view.numbers, defaultNumbers);
+
+    Settings stored;
+    stored.Port = 8080;
+    stored.Interval = 120;
+    stored.CheckFtpSvc = 0;
+    stored.CheckMsdtc = 1;
+    ASSERT_EQ(SaveWindowValues(model.Store(), stored), 1);
+    model.Open();
+    const std::map<int, bool> storedChecks{
+        {FtpCheck, false}, {SmtpCheck, true}, {MsdtcCheck, true}, {NntpCheck, false}};
+    const std::map<int, std::uint32_t> storedNumbers{{PortField, 8080}, {IntervalField, 120}};
+    EXPECT_EQ(view.checks, storedChecks);
+    EXPECT_EQ(view.numbers, storedNumbers);
 }
 
 // What the load met is said once, in place of "準備OK": the values it could not read, by name,
@@ -121,6 +186,8 @@
 // notifications of the window's own exchange never show the Save button.
 TEST_F(MainWindowModelTest, ReadingStopsAtTheRefusedFieldAndTheExchangeIsNoEdit) {
     model.Open();
+    model.ShowStatus();
+    EXPECT_FALSE(view.saveShown) << "the window's own exchange is no edit";
     struct Case {
         int refused;
         std::vector<std::string> steps;
@@ -142,8 +209,93 @@
     EXPECT_EQ(view.steps, std::vector<std::string>{"save shown"});
 }
 
-// Exit closes the window only while the monitor is stopped; a disabled Exit beeps only when
-// the dialog manager sent it (Esc, the close box), never for a menu item or a button.
+// An accepted reading gives the record every control's value; a refused one leaves the values
+// of the fields after the refused one as they were.
+TEST_F(MainWindowModelTest, ReadingTakesTheControlsIntoTheRecord) {
+    model.Open();
+    view.Tick(FtpCheck, false);
+    view.Enter(PortField, 8080);
+    view.Tick(MsdtcCheck, true);
+    view.Enter(IntervalField, 120);
+    view.Tick(NntpCheck, true);
+    const Settings& record = model.Record();
+
+    view.refusedField = PortField;
+    EXPECT_FALSE(model.ReadControls());
+    EXPECT_EQ(record.CheckMsdtc, 0u);
+    EXPECT_EQ(record.Interval, 60u);
+    EXPECT_EQ(record.CheckNntpSvc, 0u);
+
+    view.refusedField = 0;
+    EXPECT_TRUE(model.ReadControls());
+    EXPECT_EQ(record.CheckFtpSvc, 0u);
+    EXPECT_EQ(record.CheckSmtpSvc, 1u);
+    EXPECT_EQ(record.Port, 8080u);
+    EXPECT_EQ(record.CheckMsdtc, 1u);
+    EXPECT_EQ(record.Interval, 120u);
+    EXPECT_EQ(record.CheckNntpSvc, 1u);
+}
+
+// A field that was left is read only once the focus has moved, not inside the move.
+TEST_F(MainWindowModelTest, ALeftFieldIsReadAfterTheFocusHasMoved) {
+    model.Open();
+    view.Enter(PortField, 8080);
+    view.steps.clear();
+    EXPECT_TRUE(model.FieldLeft());
+    EXPECT_EQ(view.steps, std::vector<std::string>{});
+    model.ReadLeftField();
+    EXPECT_EQ(model.Record().Port, 8080u);
+}
+
+// Save stores what the controls hold, keeps a start-up mode changed beside the window and
+// shows it in the menu, confirms once and takes its button away.
+TEST_F(MainWindowModelTest, SaveStoresTheControlsAndKeepsWhatChangedBeside) {
+    model.Open();
+    view.Enter(PortField, 8080);
+    view.Tick(NntpCheck, true);
+    EXPECT_TRUE(view.saveShown);
+    ASSERT_EQ(SettingsStore(hive).SaveStartupMode(1), 1);
+    model.Command(SaveCommand);
+    EXPECT_FALSE(view.saveShown);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.menuChecks.at(AutoModeCommand));
+    EXPECT_FALSE(view.menuChecks.at(ManualModeCommand));
+    const Settings stored = Reloaded();
+    EXPECT_EQ(stored.Port, 8080u);
+    EXPECT_EQ(stored.CheckNntpSvc, 1u);
+    EXPECT_EQ(stored.AutoStartupMode, 1u);
+}
+
+// A refused field stores nothing, not even the accepted ones before it; the button stays.
+TEST_F(MainWindowModelTest, SaveStoresNothingWhenAFieldIsRefused) {
+    model.Open();
+    view.Enter(PortField, 8080);
+    view.Enter(IntervalField, 0);
+    view.refusedField = IntervalField;
+    model.Command(SaveCommand);
+    EXPECT_TRUE(view.saveShown);
+    EXPECT_EQ(view.messages, std::vector<std::string>{}) << "the view has told the user";
+    EXPECT_EQ(Reloaded().Port, 80u);
+}
+
+// The start-up mode needs no Save: the record, the menu checks and the store take it at once.
+TEST_F(MainWindowModelTest, TheStartupModeIsStoredAtOnce) {
+    model.Open();
+    struct Case {
+        int command;
+        std::uint32_t mode;
+    };
+    const Case cases[] = {{AutoModeCommand, 1}, {ManualModeCommand, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        model.Command(c.command);
+        EXPECT_EQ(model.Record().AutoStartupMode, c.mode);
+        EXPECT_EQ(view.menuChecks.at(AutoModeCommand), c.mode == 1);
+        EXPECT_EQ(view.menuChecks.at(ManualModeCommand), c.mode == 0);
+        EXPECT_EQ(Reloaded().AutoStartupMode, c.mode);
+    }
+}
+
 // Under a modal dialog or a menu the automatic start only tries again a moment later: no
 // test, no Start, nothing shown.
 TEST_F(MainWindowModelTest, TheAutomaticStartWaitsWhileADialogOrMenuIsOpen) {
@@ -154,6 +306,8 @@
     EXPECT_EQ(model.Cycle().State(), CycleState::Stopped);
 }
 
+// Exit closes the window only while the monitor is stopped; a disabled Exit beeps only when
+// the dialog manager sent it (Esc, the close box), never for a menu item or a button.
 TEST_F(MainWindowModelTest, ExitClosesOrBeepsByStateAndSource) {
     model.Open();
     struct Case {
